The tests of the aggregate client check the raw responses of an endpoint client, but not those of the five synchronous document calls on the aggregate's own WithRawResponse. If one of these calls went to the wrong path, lost the status or headers, or ignored the client's options, no check here would fail. Please cover all five: request, status code, headers and decoded run, and client-level headers. For raw parse, also cover per-call headers, the workspace and the local service's own answer. A raw call with a wrong key should give the typed unauthorized error.

The aggregate client offers its document calls twice. Parse, Edit, Extract, Classify and Split exist on the client itself, where they return the run alone, and again on its WithRawResponse member, where they return a core::Response with StatusCode, Header and Body. The checks I am looking at use only the first form for these five. The list of calls in the client-header test ends with api.Edit, api.Extract, api.Classify and api.Split, and the steps against the local service call api.Split and api.Edit directly.

That leaves a real gap, because the raw form is a separate public entry point. The plain calls are probably built on the raw ones or share their code, but a test should not rest on that. If the raw Classify posted to the path of Split, or the raw client were built over other options than the rest, the checks on the plain calls could still pass.

The main piece is a test with one row per document call. A row holds the target, the body, the scripted answer, the expected text and the call itself. The five calls return different types, so a generic lambda named show turns each response into one text with the status code, the X-Extra header, the run's ID and its status. Show then carries a failure through as an error, so the loop needs only one ASSERT_TRUE and one comparison.

I considered putting these rows into the table that RunRows takes, since that helper already compares targets and bodies. Its Row type has no field for the status or the headers of the answer, however, and those two are exactly what distinguishes a raw call. Scripting the answer with Answer lets me choose a 201 and an extra header. I choose 201 rather than 200 because a raw client that always reported 200 would then fail.

Take the parse row as an example. The body {"file":{"id":"file_1"}} goes to /parse, and the scripted answer is status 201 with X-Extra set to yes and a parse run pr_1 that is PROCESSED. The expected text is "201 yes pr_1 PROCESSED". If the header were dropped, the text would have two spaces after 201; if the status were lost, it would probably start with 0, the default of StatusCode. Today no such call is made, so neither mistake would show.

The same loop also looks at what was sent. After each call it takes the last logged request and compares its method, target and body with the row. The body in the row is also the text from which the request record is read, so each request is written down once and must come out again unchanged. The extract row keeps its version as the string "2" and carries metadata, so a body that lost either of them would differ from the row.

The client-header test needs the five raw calls in its list. Its loop runs every entry, compares the number of recorded requests with calls.size(), and so adapts to a longer list without a fixed count. With the raw calls present, a request from any of them must carry the same client-level headers as the others. I pass empty requests there, as the neighbouring entries do, because only the recorded headers matter.

The per-call test works by position, so the new call has to come after the existing ones. It becomes the sixth request, the expected size goes from 5 to 6, and the comment about indexes from 0 to 4 has to say 0 to 5. Placing it last leaves the indexes of the present checks as they are.

For that sixth request I use a raw Parse whose record names the workspace ws_call, together with the call_header option. The client has its own values for both headers, so X-Trace must read call and the workspace list must be exactly one value, ws_call. Under the present lines requests[5] does not exist. Comparing the whole list through Values, and not just the first value through Get, also catches the client's workspace going out as a second value. Values returns a pointer, so an ASSERT_NE comes before it is read.

Scripted answers say nothing about the service's own behaviour, so one raw call also belongs in the long sequence against the local service. I reuse parse_now, which the plain Parse has already sent successfully. The run must be PROCESSED, and the X-Korvel-Request-Id header must begin with req_. I do not pin the status code there, because the exact success code is the service's choice. This step creates another run, but what follows concerns stored files, so later counts should not move.

Failures are the last part. The wrong-key test asks the file list for a typed UnauthorizedError, and I add a raw Extract through the same client. Its request is well formed and carries inline text, so the wrong key is the only thing I expect the service to object to. The raw result must hold no value, and its error must be found as UnauthorizedError. The result stays in a local variable because As is deleted for temporary errors.

I leave the retry statuses and the decoding messages alone for the raw document calls. The messages contain type names that I would have to guess for each run type, and retried statuses need a client limited to one attempt. Nothing in the library has to change, and no existing check is loosened. If one of the new checks fails, the likely place to look is the raw client itself, and the trace with the target says which of the five calls it is.

@@ -209,6 +209,11 @@
       [&] { (void)api.Extract(Ctx(), {}); },
       [&] { (void)api.Classify(Ctx(), {}); },
       [&] { (void)api.Split(Ctx(), {}); },
+      [&] { (void)api.WithRawResponse.Parse(Ctx(), {}); },
+      [&] { (void)api.WithRawResponse.Edit(Ctx(), {}); },
+      [&] { (void)api.WithRawResponse.Extract(Ctx(), {}); },
+      [&] { (void)api.WithRawResponse.Classify(Ctx(), {}); },
+      [&] { (void)api.WithRawResponse.Split(Ctx(), {}); },
   };
   for (const auto& call : calls) call();
   // A call that returned before sending anything would leave the list short, and the loop below
@@ -250,9 +255,13 @@
   (void)api.ExtractRuns.Retrieve(Ctx(), "exr_1", {}, {option::WithHTTPHeader(call_header)});
   (void)api.ExtractRuns.Retrieve(Ctx(), "exr_1", {},
                                  {option::WithHTTPHeader({{"X-Trace", "braced"}, {"X-Extra", "1"}})});
-
-  // One recorded request for each of the five calls, which the fixed indexes from 0 to 4 rely on.
-  ASSERT_EQ(http->requests.size(), 5u);
+  // The raw form of a document call takes a workspace and options of its own in the same way.
+  ParseRequest raw_request;
+  raw_request.SetKorvelWorkspaceID("ws_call");
+  (void)api.WithRawResponse.Parse(Ctx(), raw_request, {option::WithHTTPHeader(call_header)});
+
+  // One recorded request for each of the six calls, which the fixed indexes from 0 to 5 rely on.
+  ASSERT_EQ(http->requests.size(), 6u);
   // The endpoint path stays the same and just the base is exchanged. The next request falls back
   // to the client's base URL, so this override ended with its own call.
   EXPECT_EQ(http->requests[0].url, "http://elsewhere.example/extract_runs/exr_1");
@@ -268,6 +277,9 @@
   // must arrive: one replaces the client's trace value, the other adds a new header.
   EXPECT_EQ(http->requests[4].header.Get("X-Trace"), "braced");
   EXPECT_EQ(http->requests[4].header.Get("X-Extra"), "1");
+  EXPECT_EQ(http->requests[5].header.Get("X-Trace"), "call");
+  ASSERT_NE(http->requests[5].header.Values("X-Korvel-Workspace-Id"), nullptr);
+  EXPECT_EQ(*http->requests[5].header.Values("X-Korvel-Workspace-Id"), (std::vector<std::string>{"ws_call"}));
 }
 
 // Base URL and path are joined by exactly one slash; the base URL is
@@ -441,6 +453,59 @@
   EXPECT_EQ(raw->Body.ID, "exr_1");
 }
 
+// The document calls have raw forms of their own on the aggregate's WithRawResponse. Each must send
+// its request to the call's own target and keep the status and the headers beside the decoded run.
+TEST_F(AggregateClientTest, RawSynchronousCalls) {
+  const auto api = Api();
+  // Puts the status code, the scripted header and the run into one text, whatever the run's type.
+  auto show = [](const auto& raw) {
+    return fmt::format("{} {} {} {}", raw.StatusCode, raw.Header.Get("X-Extra"), raw.Body.ID,
+                       raw.Body.Status.String());
+  };
+  struct Case {
+    // The body is both the text the request is read from and the text that must be sent.
+    std::string target, body, answer, want;
+    std::function<Result<std::string>(const std::string&)> call;
+  } cases[] = {
+      {"/parse", R"({"file":{"id":"file_1"}})",
+       R"({"object":"parse_run","id":"pr_1","status":"PROCESSED","file":null,"config":null})",
+       "201 yes pr_1 PROCESSED",
+       [&](const std::string& body) { return Show(api.WithRawResponse.Parse(Ctx(), Read<ParseRequest>(body)), show); }},
+      {"/edit", R"({"file":{"id":"file_1"},"config":{"instructions":"x"}})",
+       R"({"object":"edit_run","id":"edr_1","status":"PROCESSED","file":null,"config":null})",
+       "201 yes edr_1 PROCESSED",
+       [&](const std::string& body) { return Show(api.WithRawResponse.Edit(Ctx(), Read<EditRequest>(body)), show); }},
+      {"/extract",
+       R"({"extractor":{"id":"ex_1","version":"2"},"file":{"text":"Total: 4"},"metadata":{"k":"v"}})",
+       RunAnswer("extract_run", "exr_1", "PROCESSED"), "201 yes exr_1 PROCESSED",
+       [&](const std::string& body) {
+         return Show(api.WithRawResponse.Extract(Ctx(), Read<ExtractRequest>(body)), show);
+       }},
+      {"/classify", R"({"classifier":{"id":"cl_1"},"file":{"id":"file_1"}})",
+       RunAnswer("classify_run", "clr_1", "PROCESSED"), "201 yes clr_1 PROCESSED",
+       [&](const std::string& body) {
+         return Show(api.WithRawResponse.Classify(Ctx(), Read<ClassifyRequest>(body)), show);
+       }},
+      {"/split", R"({"splitter":{"id":"spl_1"},"file":{"url":"https://files.example/a"}})",
+       RunAnswer("split_run", "splr_1", "PROCESSED"), "201 yes splr_1 PROCESSED",
+       [&](const std::string& body) { return Show(api.WithRawResponse.Split(Ctx(), Read<SplitRequest>(body)), show); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // A 201 and not a 200, so a status that is made up and not passed on would be noticed.
+    Answer("POST", c.target,
+           json::array({{{"status", 201}, {"headers", {{"X-Extra", "yes"}}}, {"bodyText", c.answer}}}));
+    auto got = c.call(c.body);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+    const auto sent = Requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().method, "POST");
+    EXPECT_EQ(sent.back().target, c.target);
+    EXPECT_EQ(sent.back().body.value_or(""), c.body);
+  }
+}
+
 // The caller follows nextPageToken; each page is one request with the token.
 TEST_F(AggregateClientTest, PagingOncePerShape) {
   const auto api = Api();
@@ -662,6 +727,10 @@
        "split");
   // Sent with a file and no config, which the service must accept for an edit.
   Must(api.Edit(Ctx(), Read<EditRequest>(fmt::format(R"({{"file":{}}})", file_ref))), "edit");
+  // The raw form gives the same finished run and, beside it, the headers the service sets itself.
+  auto raw_parse = Must(api.WithRawResponse.Parse(Ctx(), parse_now), "raw parse");
+  EXPECT_EQ(raw_parse.Body.Status.String(), "PROCESSED");
+  EXPECT_EQ(raw_parse.Header.Get("X-Korvel-Request-Id").rfind("req_", 0), 0u);
 
   // Stored files: list, retrieve with contents, delete; then the file is gone.
   FilesListRequest files;
@@ -694,6 +763,11 @@
   auto page = api.Files.List(Ctx(), {});
   ASSERT_FALSE(page.has_value());
   EXPECT_NE(page.error().As<UnauthorizedError>(), nullptr) << page.error().Message();
+  // A raw document call fails with the same typed error, not with a response that holds a 401.
+  auto raw = api.WithRawResponse.Extract(
+      Ctx(), Read<ExtractRequest>(R"({"extractor":{"id":"ex_1"},"file":{"text":"Total: 4"}})"));
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_NE(raw.error().As<UnauthorizedError>(), nullptr) << raw.error().Message();
 }
 
 }  // namespace
